Several GUI input tests would still pass if part of the behaviour they cover broke. The drag test notices only sideways movement when a press lands below the upper edge. The Tab test never reaches window A or steps on after Shift is let go. The hidden-cursor test does not show that the same press counts while the cursor is visible. The input module is never seen consuming a press, the wheel never gets a negative turn, and resizing only grows. Please make these tests catch such faults, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the GUI. Several checks ask a narrower question than the test is about, so a broken GUI could still satisfy them. I want each of these tests to fail when the behaviour it names goes wrong, and every expected value has to follow from what the tests already establish.

The drag test is the clearest case. After the press at (130, 130), below the upper edge, the cursor moves to (150, 150) and the test reads only `GetPosition().GetX()`, expecting 100. Suppose a faulty drag moved the window vertically only, to (100, 120). The X value would still be 100 and the check would pass. If I compare the whole rectangle with `cl_WinCoordinates(100, 100, 60, 40)`, that result fails, and so does any change of size.

The full rectangle is a safe expectation. The later drag on the upper edge covers 10 in both directions and ends at (110, 110, 60, 40), so the window must start that drag at (100, 100) with a size of 60 by 40. I prefer one comparison of the rectangle to separate checks of Y, width and height, because the same test already compares positions that way.

The same test also leaves two things open about when a drag applies. Nothing checks this window again after the cursor moves on from the release at (140, 115), so a drag that never ended would go unnoticed. I move on to (150, 120), which lies inside the window, and expect (110, 110, 60, 40) again. A window still being dragged would end up at (120, 115).

The other open point is the property that permits dragging. The test shows that the upper edge is necessary, but not that property 0 is. After switching the property off and drawing, I repeat the hold at (140, 115). The window now starts at y 110 and its top height is 10, so that point is on the upper edge. A move to (150, 125) would carry a draggable window to (120, 120), whereas this one has to stay where it is. The draw matters because hit testing goes by the windows as last drawn.

In the Tab test the expected log ends with the Q key going to C. By then Shift has been let go, but no Tab follows, so a Shift state that stuck would not be noticed. Three more Tabs settle this. The first must go from C to B, as the opening Tab does. With Shift still counted as held, the step would go the other way, to A.

The second and third Tabs must reach A and then come back to C. I know from the window class that the tab order is a ring, and with three windows in it, a forward step from C to B fixes the remaining two steps. This also gives window A a purpose, because the focus never lands on it in the sequence as it stands. I check the focus directly after each step and leave the existing log comparison alone, since it already pins down who hears of the keys.

The hidden-cursor test has a negative check without its counterpart. `Press(20, 20)` must answer false and leave the log empty, but that would also happen if the point hit nothing at all. I therefore send the press first with the cursor shown, expect true, and expect "W pressed" followed by "hud W". After a release and the hiding of the cursor, the same press must answer false. The only relevant difference left is the visibility of the cursor.

I put the visible press before the hidden one, not after it, so that the window's first press is a plain "pressed" and does not depend on whether an earlier ignored press could count towards a double click. The log is emptied after the cursor is hidden, so the emptiness check covers only the hidden press, even if releasing or hiding noted something.

The key check in that test is too loose as well. It asks only that the log is not empty after Q, and a lone "hud W" would satisfy that even if the window itself never heard the key. Q has the code 16 and W has the focus, so I expect exactly "W key 16" and then "hud W". That is the same pair of lines, in the same order, that the Tab test expects for C.

For the input module, the present checks cover two errors and a press at (300, 200) that is not handled. The answer for a handled press is missing, so a module that forwarded the press but always answered `EVENT_NOT_HANDLED` would pass. I keep the miss where it is, then build a window at (10, 10) with a size of 50 by 50, draw, and send a press at (20, 20) through the module. The module's contract is that an event the GUI handles is consumed, so the answer must be `EVENT_CONSUMED`. Creating the window only after the miss keeps that earlier check under its present conditions. Once the module is disabled and the cursor hidden, the same press must answer `EVENT_NOT_HANDLED`, which ties `Disable` to an effect on input as well as to the cursor flag. I unregister the window before the render half, so that half runs without it.

The wheel test sends 120 and 0. The 0 is a boundary case, and the ordinary downward turn, a negative value, is never sent. Code that treated every value other than 0 as up would give the expected four lines today. With -120 sent between the two, such code would note "wheel up" a second time, where the test now wants "wheel down" and "hud Child MouseWheelDown". The expected log becomes six lines. The comment on the sign should name the downward value too, since the test now relies on it.

Resizing has a similar one-way gap. The window grows from 50 to 75 when the cursor moves from 30 to 55, and the next movement is again outward. If a resize ignored movement back towards the corner, nothing would fail. With the button still held, I draw and move to (35, 35). That is 20 back, so both sides must be 55 while the corner stays at (10, 10). The cursor stays over the window as last drawn throughout, so the window remains the current one. The later movement to (630, 630) still asks for far more than the limit, so its expected 320 by 240 does not change.

I considered more cases, such as pressing twice with different buttons or pushing a child past its parent's upper left corner. The tests do not settle what the GUI answers there, so I would be guessing at expected values. The cases I chose all follow from results these tests already rely on or from the documented answers of the modules. They need no new fixture helper, only a small local lambda in the module test, because three presses there go through `InputEvent`.

@@ -153,13 +153,27 @@
   Press(130, 130);  // inside, below the upper edge
   MoveTo(150, 150);
   Release(150, 150);
-  EXPECT_EQ(framed->GetPosition().GetX(), 100);
+  // The whole rectangle is compared, so that a drag which slipped through in one direction only
+  // shows here as well.
+  EXPECT_EQ(framed->GetPosition(), cl_WinCoordinates(100, 100, 60, 40));
   MoveTo(130, 105);
   Press(130, 105);  // on the upper edge
   MoveTo(140, 115);
   Release(140, 115);
   // The cursor went from (130, 105) to (140, 115), so the window moves by 10 both ways and keeps
   // its size.
+  EXPECT_EQ(framed->GetPosition(), cl_WinCoordinates(110, 110, 60, 40));
+  // The release ended the drag: the window no longer follows the cursor.
+  MoveTo(150, 120);
+  EXPECT_EQ(framed->GetPosition(), cl_WinCoordinates(110, 110, 60, 40));
+  // The upper edge now covers y from 110 to 120. Without property 0 a press on it takes hold of
+  // nothing.
+  framed->SetProperty(0, false);
+  m_pManager->Draw();
+  MoveTo(140, 115);
+  Press(140, 115);
+  MoveTo(150, 125);
+  Release(150, 125);
   EXPECT_EQ(framed->GetPosition(), cl_WinCoordinates(110, 110, 60, 40));
 
   cl_SmartPointer<cl_WinContainer> box(new cl_WinContainer(0, 0, 100, 100));
@@ -200,17 +214,33 @@
   // The HUD hears of every key, with the window that had the focus when it went down.
   EXPECT_EQ(Log(), (std::vector<std::string>{"hud C", "B key 42", "hud B", "hud B", "hud C",
                                              "C key 16", "hud C"}));
+  // Shift is up again, so Tab steps the first way once more: from C to B, on to A, and round the
+  // ring back to C.
+  Key(cl_DeviceConstants::DEVICEINPUT_KEYBOARD_TAB, true);
+  EXPECT_EQ(m_pManager->GetFocusWindow(), b.Get());
+  Key(cl_DeviceConstants::DEVICEINPUT_KEYBOARD_TAB, true);
+  EXPECT_EQ(m_pManager->GetFocusWindow(), a.Get());
+  Key(cl_DeviceConstants::DEVICEINPUT_KEYBOARD_TAB, true);
+  EXPECT_EQ(m_pManager->GetFocusWindow(), c.Get());
 }
 
 TEST_F(GuiInputTest, MouseButtonsAreIgnoredWhileTheCursorIsHidden) {
   cl_SmartPointer<cl_Window> w = Focusable("W", 10, 10, 50, 50);
   m_pManager->Draw();
+  // While the cursor is shown a press at this place reaches the window. The same press further down
+  // can therefore only fail because the cursor is hidden.
+  EXPECT_TRUE(Press(20, 20));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"W pressed", "hud W"}));
+  Release(20, 20);
   m_pManager->HideInputCursor();
+  // Drops the lines of the visible click, so that the next check is about the hidden press only.
+  Log().clear();
   EXPECT_FALSE(Press(20, 20));
   // Neither the window nor the HUD hears of the press.
   EXPECT_TRUE(Log().empty());
-  Key(cl_DeviceConstants::DEVICEINPUT_KEYBOARD_Q, true);  // keys still count
-  EXPECT_FALSE(Log().empty());
+  // Keys still count: the window with the focus hears of Q, and after it the HUD.
+  Key(cl_DeviceConstants::DEVICEINPUT_KEYBOARD_Q, true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"W key 16", "hud W"}));
 }
 
 TEST_F(GuiInputTest, TheModulesAnswerTheDispatcher) {
@@ -226,11 +256,22 @@
   EXPECT_EQ(input->InputEvent(nullptr), EVENT_ERROR);
   cl_SmartPointer<cl_InputEvent> odd = Event(m_spMouse, 0, shell::EN_DEVICE_ALLEVENTS, 0, 0);
   EXPECT_EQ(input->InputEvent(odd), EVENT_ERROR);
-  EXPECT_EQ(input->InputEvent(Event(m_spMouse, cl_DeviceConstants::DEVICEINPUT_LEFT_MOUSEBUTTON,
-                                    shell::EN_DEVICE_BUTTONPRESSED, 300, 200)),
-            EVENT_NOT_HANDLED);
+  auto press = [&](int x, int y) {
+    return input->InputEvent(Event(m_spMouse, cl_DeviceConstants::DEVICEINPUT_LEFT_MOUSEBUTTON,
+                                   shell::EN_DEVICE_BUTTONPRESSED, x, y));
+  };
+  EXPECT_EQ(press(300, 200), EVENT_NOT_HANDLED);
+  // A press that a window handles is consumed, so it goes no further than the GUI.
+  cl_SmartPointer<cl_Window> w = Focusable("W", 10, 10, 50, 50);
+  m_pManager->Draw();
+  EXPECT_EQ(press(20, 20), EVENT_CONSUMED);
+  Release(20, 20);
   EXPECT_TRUE(input->Disable());
   EXPECT_FALSE(m_pManager->IsInputCursorVisible());
+  // With the cursor gone the window is still there, but the same press no longer counts.
+  EXPECT_EQ(press(20, 20), EVENT_NOT_HANDLED);
+  // The render half below starts without this window.
+  m_pManager->Unregister(*w, true);
   m_spGame->DetachModule("WinInputCtrl");
 
   cl_SmartPointer<cl_WinRenderModule> render(new cl_WinRenderModule());
@@ -278,7 +319,7 @@
   // Moving onto the windows may have left lines of its own; from here only the wheel is noted.
   Log().clear();
   // A wheel turn is a movement event on the Z axis. The axis value is relative and its sign gives
-  // the direction: 120 is up.
+  // the direction: 120 is up and -120 is down.
   auto wheel = [&](int notches) {
     cl_SmartPointer<cl_InputEvent> event =
         Event(m_spMouse, cl_DeviceConstants::DEVICEINPUT_ZAXIS, shell::EN_DEVICE_MOVEMENT, 20, 20);
@@ -287,10 +328,12 @@
     return m_pManager->NotifyMove(event);
   };
   EXPECT_TRUE(wheel(120));
+  EXPECT_TRUE(wheel(-120));
   EXPECT_TRUE(wheel(0));  // 0 counts as down
   // The child is under the cursor, but the listener called is that of the box, its top-level
   // parent. The HUD still gets the child's name together with the direction.
   EXPECT_EQ(Log(), (std::vector<std::string>{"wheel up", "hud Child MouseWheelUp", "wheel down",
+                                             "hud Child MouseWheelDown", "wheel down",
                                              "hud Child MouseWheelDown"}));
   m_pManager->HideInputCursor();
   Log().clear();
@@ -307,6 +350,10 @@
   Press(30, 30);
   MoveTo(55, 55);  // still over the window as last drawn: it stays the current one
   EXPECT_EQ(top->GetPosition(), cl_WinCoordinates(10, 10, 75, 75));
+  // The button is still held, so pulling the cursor back by 20 makes the window smaller again.
+  m_pManager->Draw();
+  MoveTo(35, 35);
+  EXPECT_EQ(top->GetPosition(), cl_WinCoordinates(10, 10, 55, 55));
   m_pManager->Draw();
   MoveTo(630, 630);
   Release(630, 630);
